startVisualConfirmation answers a transform whose nine numbers are all present but form a non-invertible matrix as a missing parameter. That sends the client looking for an omission that does not exist. Such a matrix should be refused as an invalid parameter, with a message saying it cannot be inverted.

unpackTransform has two different ways to fail and gives the same empty result for both. If json_unpack cannot read nine numbers, it returns std::nullopt. If it reads them but TransformationMatrix::isInvertible rejects the matrix, it also returns std::nullopt. The comment above that second return admits the consequence: nine zeros are answered with MissingParameter. The client did send the parameter, though, and it is the value that is unusable. The status table already has InvalidParameter for this case.

The two cases have to be told apart where they are still distinct, which is inside unpackTransform. I throw a CGI_Exception with InvalidParameter there when isInvertible says no, and keep std::nullopt for numbers that cannot be read. The post and commandScenario helpers already refuse by throwing, and the catch in handle builds the reply from the exception's text and status, so no new path is needed. Returning the raw matrix and testing it in the caller would also work, but it would spread the unpacking, the test and the SVG conversion over two functions for one extra refusal.

With "transform": [0,0,0,0,0,0,0,0,0], json_unpack succeeds and isInvertible is false. Today the result is empty and the reply carries MissingParameter; afterwards the reply carries InvalidParameter and the text "The transformation matrix cannot be inverted". With eight numbers, json_unpack fails before the matrix is tested, so the result is still std::nullopt. The identity matrix passes the test and goes on to createSVGTransform as before. isInvertible also rejects matrices whose inverse is not finite or loses too much precision, and those move to the new answer as well.

Because unpackTransform can now throw, it must be called inside the try block, so the opening comment that names the throwing helpers has to include it. A client that checks for the missing-parameter code on a singular matrix will notice the difference, which is the intention. A test should pin the status and text for nine zeros, check that no message is posted, and check that eight numbers still give MissingParameter.

@@ -2,9 +2,9 @@
  * Turns five API commands into messages for the bus. A handler parses the request text, checks
  * what its command needs, passes one message to the callable it got at construction and returns
  * the reply as a string. Except in toggleDebugMode, a refusal travels as a CGI_Exception: the
- * checks and the helpers post and commandScenario throw, and the catch in handle logs the text and
- * builds the error reply from it and its status. Those two helpers therefore have to be called
- * inside the try block.
+ * checks and the helpers post, unpackTransform and commandScenario throw, and the catch in handle
+ * logs the text and builds the error reply from it and its status. Those three helpers therefore
+ * have to be called inside the try block.
  */
 #include "api/commands/CommandHandlers.h"
 
@@ -32,8 +32,8 @@
 const char* const missingParameter = "A mandatory parameter is missing";
 
 // The SVG transform of the first nine numbers of "transform"; none when
-// they are missing or the matrix has no inverse (its frames would be drawn
-// untransformed).
+// they cannot be read. Throws for a matrix that cannot be inverted (its
+// frames would be drawn untransformed).
 std::optional<std::string> unpackTransform(json_t* params) {
   double m[9];
   // F takes integers as well as reals, so [1, 0, 0, ...] works. The format is not strict: a tenth
@@ -43,9 +43,10 @@
                   &m[8]) != 0) {
     return std::nullopt;
   }
-  // The caller gets the same empty result as for a missing "transform", so nine zeros, which have
-  // no inverse, are also answered with MissingParameter.
-  if (!scw::TransformationMatrix::isInvertible(m, 9)) return std::nullopt;
+  // Numbers that were read are not missing: a matrix without an inverse, such as nine zeros, is
+  // refused as an invalid value, with a text of its own.
+  throwCgiExceptionIf(!scw::TransformationMatrix::isInvertible(m, 9),
+                      CGI_Exception("The transformation matrix cannot be inverted", CGI_Status::InvalidParameter));
   return scw::TransformationMatrix::createSVGTransform(m, 9);
 }
 
